The game history report is always laid out for US Letter. Someone who prints on A4 or Legal gets a page design that does not match the sheet in the printer, and there is no way to ask for another one. Let the user choose the sheet with the environment variable `HISTORY_REPORT_PAPER`, accepting `A4`, `Legal` and `Letter` in upper or lower case. When the variable is unset or holds any other value, the report stays on Letter with today's margins. The table must keep its printable width on each of these sheets, so that no column gets narrower.

`historyReportPage()` returns one fixed setup: `kLetterWidthMm` by `kLetterHeightMm`, which is 215.9 by 279.4 mm, with margins of 15, 10, 25 and 10 mm. Nothing the user controls enters that result. A4 is 210 by 297 mm, so a Letter layout is 5.9 mm too wide for it and leaves 17.6 mm of its height out of the design. Legal is as wide as Letter but 355.6 mm high, so there the present layout simply wastes the bottom of the sheet.

The choice has to reach this code without a new parameter, because `QRHistory` and the report tests call `historyReport()` and `historyReportPage()` with no arguments. An environment variable does that and leaves the signatures alone. Choosing the sheet from the system locale is tempting, but it would change the printout for people who never asked for it, and the page counts in the tests would depend on the machine they run on. An explicit variable with Letter as the fallback avoids both.

Swapping only the paper size is not enough. The columns stand at fixed positions, and the last one runs from 158.8 mm to the printable width. With the present margins, A4 would have a printable width of 170 mm, which leaves Result 11.2 mm instead of 17.1 mm. That is tight for a bold, centred heading, and a translated heading may well be longer.

I could scale all the columns or take the missing 5.9 mm out of Hand, but either would give each sheet its own table. The right margin is the better place to take it from, since at 25 mm it is the widest of the four. On A4 it becomes 19.1 mm, still more than the 15 mm on the left, and the printable width stays at 175.9 mm. The fixed positions therefore remain valid, and I want the comment in `historyReportColumns()` to say that they rely on this width.

I compute the right margin as 25 minus the difference between the Letter width and the chosen width. For Letter that difference is exactly zero, so the margin is exactly 25 and the returned setup holds the same numbers as now. Deriving the margin from a stored printable width of 175.9 could leave a tiny floating-point remainder in the default case. Legal reuses `kLetterWidthMm`, so its right margin is exactly 25 as well.

As an example, with `HISTORY_REPORT_PAPER=a4` the present code ignores the variable and returns 215.9 by 279.4 mm with a right margin of 25. The new code returns 210 by 297 mm with a right margin of 19.1, so the printable height grows from 259.4 to 277 mm. With `Legal` the paper is 215.9 by 355.6 mm and the printable height is 335.6 mm. More rows should then fit on a page, provided the renderer takes its page length from this setup, as it probably does.

The comparison ignores case, because people write both `a4` and `A4`. `Letter` needs no entry in the table of other sheets: it matches none of them and so reaches the fallback, as do an unset variable, an empty one and an unknown name such as `A5`. I leave A5 out on purpose, because 148 mm of paper cannot hold a table 175.9 mm wide. The variable is read on each call, but `QRHistory` builds its report in its constructor, so in practice it has to be set before the program starts.

A test should pin down that, with the variable unset, the page is still Letter with a right margin of 25. It should then set `A4`, `a4` and `Legal` in turn and check the paper size, and check that `printableWidth()` equals the Letter value within floating-point tolerance. An unknown name should give the Letter setup. Such a test has to restore the variable afterwards, so that the page counts checked elsewhere do not depend on the order of the tests.

@@ -3,12 +3,42 @@
 #include "history/reporthistory.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// US Letter, 8.5 by 11 inches, in millimetres.
+// US Letter, 8.5 by 11 inches, in millimetres: the default sheet, and the one that the margins
+// and columns are designed for.
 constexpr double kLetterWidthMm = 215.9;
 constexpr double kLetterHeightMm = 279.4;
+
+// The environment variable by which the user asks for another sheet.
+constexpr char kPaperVariable[] = "HISTORY_REPORT_PAPER";
+
+struct NamedPaper
+{
+    const char *name;
+    double widthMm;
+    double heightMm;
+};
+
+// The sheets to choose from besides Letter, upright.
+constexpr NamedPaper kOtherPapers[] = {
+    {"A4", 210, 297},
+    {"Legal", kLetterWidthMm, 355.6}, // 8.5 by 14 inches
+};
+
+// The sheet the environment variable names, in upper or lower case; Letter when the variable is
+// unset or names none of the others.
+QSizeF reportPaper()
+{
+    const QString wanted = qEnvironmentVariable(kPaperVariable);
+    for (const NamedPaper &paper : kOtherPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(paper.widthMm, paper.heightMm);
+    }
+    return QSizeF(kLetterWidthMm, kLetterHeightMm);
+}
 
 // Translations of the report's texts share the one context "historyReport".
 QString tr(const char *text)
@@ -20,8 +50,12 @@
 
 ReportPageSetup historyReportPage()
 {
-    // Left 15, top 10, right 25, bottom 10: a printable width of 175.9 mm.
-    return {QSizeF(kLetterWidthMm, kLetterHeightMm), QMarginsF(15, 10, 25, 10)};
+    const QSizeF paper = reportPaper();
+    // Left 15, top 10, right 25, bottom 10 on Letter: a printable width of 175.9 mm. A narrower
+    // sheet takes the difference from the right margin, so the printable width stays the same;
+    // on A4 the right margin is 19.1 mm.
+    const double right = 25 - (kLetterWidthMm - paper.width());
+    return {paper, QMarginsF(15, 10, right, 10)};
 }
 
 // Columns sit edge to edge, since each column's toMm is the next one's fromMm; the eight code
@@ -29,7 +63,8 @@
 QList<HistoryReportColumn> historyReportColumns()
 {
     // The last column runs to the printable width, so Result is 175.9 − 158.8 = 17.1 mm wide and
-    // follows any change of margins.
+    // follows any change of margins. The fixed positions below rely on historyReportPage() to keep
+    // that printable width on each sheet.
     const double end = historyReportPage().printableWidth();
     const Qt::Alignment centred = Qt::AlignHCenter;
     // Headings are the field names except for the date, the hand and the result.
